The fault matrix runs only seven conversations. It leaves out the real-time status query, the check on a link that is already open, the full codepage print, the self test and the test string print. None of its faults spoils the real-time status reply either. These conversations run against the same misbehaving printers, so a hang, an unknown message or a wrong verdict there goes unnoticed in this test.

Put them through the matrix on both link styles, together with a missing, a wrong and a dropped real-time status reply. Fix the outcomes that are certain, and let the written outcome table include them.

The comment above the test says what the matrix covers today: 7 conversations against 13 faults on 2 links, which is 182 cells. The program has more conversations than that. The protocol header also declares QueryRealTimeStatus, CheckOpenLink, SelfTest and PrintTestString, and StatusSession has PrintFullCodepage. Each of them talks to the same printer over the same link, so each can hang or give a wrong verdict in the same way.

The fault list has a matching gap. Around its end it spoils replies by byte count, at switch 11 and at switch 4, but no rule there concerns the real-time status. The simulated printer knows that request as status1, so I can reach it with ordinary fault texts. I add one rule that keeps it silent, one that replaces its reply and one that drops the connection.

For the wrong reply I choose the single byte ff. The program accepts a real-time status byte when the bits under the mask 0x93 equal 0x12. For ff the masked value is 0x93, so the byte is refused, and the documented result is NotAPrinter. A healthy byte such as 0x12 gives 0x12 under the mask and passes. Another printable byte would also do, but with ff nobody has to work out which bits differ.

The harder question is what success means for the new conversations. PrintFullCodepage, SelfTest and PrintTestString return nothing, so there is no flag to pass to Result. I could call them successful whenever they return, but then the verdict would say nothing. The model records what it carried out as event texts, and that is a better witness. A small helper, Did, looks for one event: "print-codepage", "test-print 1 2" or "feed 255". These event names are documented with the model.

The alternative was to judge these three by the recorded writes alone. That would show that the program handed bytes to the link, but not that the printer recognised them as a command. I therefore use the event for the verdict. I look at the writes only where the protocol fixes them: the test string goes out as the text followed by CmdPrintAndFeed, in two writes.

The real-time query has the opposite problem. It returns a precise CheckFailure but has no message sink, so its cells would read only "ok" or "fails", and a silent printer would look the same as one that answers nonsense. I give Outcome a reason member, which the query fills from CheckFailureText, and the loop appends it in parentheses. I do not put that text into messages, because it is not something the user was shown. The loop probably also holds messages against the program's fixed texts, and these words would not be among them.

Here is how one input changes. A printer with status1 silent has no cell at all under the present lines. Under the new ones, the cell "Real-time status|no real-time status|usb" becomes "fails (no answer within 1 s)", built from the text of CheckFailure::NoAnswer. With the reply ff, the text comes from CheckFailure::NotAPrinter instead. Existing conversations leave reason empty, so their entries keep the form they have now.

Some care is needed with connections that drop by byte count. With a limit of 2 bytes, the model may or may not finish the command that crosses the limit, and SelfTest may or may not still wait after a short write. I do not want to pin either detail. The full expectations for the self test and the test string therefore apply only when dropAfter is negative. In the other cases the self test must still not end with the launch buttons disabled, because that would leave the user stuck.

Without such a drop, the self test has a clear contract: the buttons go off and then on again, and the pauser is asked for at least kSelfTestWait, which is 4300 ms. Because the pauser records waits instead of sleeping, this costs no real time. The test string needs no such check, only the order of its two writes.

CheckOpenLink reports through its return value and also through an optional CheckFailure. The matrix is a good place to check that the two agree under every fault, so the cell requires a failure other than None exactly when the result is false. For the codepage print I take a copy of the switch table before the fault comes on and require it to be unchanged afterwards, since printing has no reason to touch the settings. I mark pin 3 of switch 3 with 7 first, so that a cleared table cannot pass for an untouched one.

At the end I add expectations only where the outcome follows from what the conversations send and read. The real-time query, the self test, the test string and the plain write ask for none of the replies spoiled by the version, maker, stray byte, garbage and switch 4 faults. Those cells must therefore read exactly "ok", with no message behind it. This catches a conversation that starts to depend on a reply it has no need for.

For the remaining new cells I am more cautious. A drop at the real-time status must fail, but whether it counts as Closed or NoAnswer depends on what the in-process transport reports, so I fix only the verdict. The same goes for an already open link with a silent printer or a wrong maker. There I require a failure and leave the message text open, as the present lines do for the silent handshake.

The comment with the totals has to follow. There are now 12 conversations, 16 faults and 2 links, which makes 384 cells. The new faults also run against the seven existing conversations, whose general limits apply to them as well. The written table gets more rows from the same lists, but it keeps its columns. Did uses std::find, so I include the algorithm header explicitly.

What the test should pin down is therefore the verdict of each new conversation on a healthy printer, its independence from replies it does not read, and the distinction between a missing and a wrong real-time status. One thing still has to be checked when the suite runs: the query should make only a bounded number of reads on a silent link. It probably makes a single one, since the transports do their own waiting, and the matrix would show it if that were not so.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -45,6 +46,11 @@
         {"dropped after 40 bytes", {}, false, 40},
         {"dropped at switch 11", {"switch11:drop"}},
         {"restart at switch 4", {"switch4:restart"}},
+        // status1 is the one byte that answers DLE EOT 1. With every bit set it does not have the
+        // fixed form of that byte.
+        {"no real-time status", {"status1:silent"}},
+        {"wrong real-time status", {"status1:reply=ff"}},
+        {"dropped at the real-time status", {"status1:drop"}},
     };
     return faults;
 }
@@ -52,6 +58,8 @@
 struct Outcome {
     bool ok = false;
     std::vector<std::string> messages;
+    // What the conversation reports to its caller without showing it; empty for most.
+    std::string reason;
 };
 
 // One cell: a fresh printer and link; `setUp` runs on the well-behaved printer, then the fault
@@ -77,6 +85,13 @@
 // include the ones it has shown.
 Outcome Result(Cell& c, bool ok) { return {ok, c.view.MessageTexts()}; }
 
+// Whether the printer carried out a command, by the text of the model's event for it. This is the
+// verdict on the conversations that only print and return nothing.
+bool Did(const Cell& c, const std::string& event) {
+    const auto& events = c.model.events();
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
 const std::vector<std::pair<const char*, Conversation>>& Conversations() {
     static const std::vector<std::pair<const char*, Conversation>> list{
         {"Check Communication",
@@ -163,6 +178,74 @@
              return Result(c, c.view.MessageTexts() == std::vector<std::string>{
                                                            "Success to Download Font!, And Reboot Printer"});
          }},
+        {"Check open link",
+         [](Cell& c, const FaultCase& f) {
+             c.Attach();
+             c.Apply(f);
+             CheckFailure failure = CheckFailure::None;
+             const bool ok = CheckOpenLink(c.link, c.type, c.pauser, c.view, &failure);
+             EXPECT_EQ(failure != CheckFailure::None, !ok) << "the failure and the result agree";
+             return Result(c, ok);
+         }},
+        {"Real-time status",
+         [](Cell& c, const FaultCase& f) {
+             c.Attach();
+             c.Apply(f);
+             const CheckFailure failure = QueryRealTimeStatus(c.link);
+             // The query finds no other failures than these.
+             const std::set<CheckFailure> possible{CheckFailure::None, CheckFailure::NoAnswer, CheckFailure::Closed,
+                                                   CheckFailure::NotAPrinter};
+             EXPECT_EQ(possible.count(failure), 1u) << static_cast<int>(failure);
+             EXPECT_TRUE(c.model.printData().empty()) << "the query prints nothing";
+             Outcome outcome = Result(c, failure == CheckFailure::None);
+             if (outcome.ok) {
+                 EXPECT_EQ(c.Writes(), std::vector<Bytes>{B(CmdRealTimeStatus)}) << "only the query is sent";
+             }
+             // There is no message sink here, so the kind of failure goes into the table this way.
+             outcome.reason = CheckFailureText(failure);
+             return outcome;
+         }},
+        {"Print Full Codepage",
+         [](Cell& c, const FaultCase& f) {
+             c.Attach();
+             c.session.Open();
+             c.session.StartupHandshake();
+             // A mark, so that a table cleared by mistake differs from an untouched one.
+             c.session.table().Pin(3, 3) = 7;
+             const MemorySwitchTable before = c.session.table();
+             c.Apply(f);
+             c.session.PrintFullCodepage();
+             EXPECT_EQ(c.session.table(), before) << "printing leaves the table alone";
+             return Result(c, Did(c, "print-codepage"));
+         }},
+        {"Self Test",
+         [](Cell& c, const FaultCase& f) {
+             c.Attach();
+             c.Apply(f);
+             std::vector<bool> buttons;
+             SelfTest(c.link, c.pauser, [&buttons](bool enable) { buttons.push_back(enable); });
+             EXPECT_TRUE(buttons.empty() || buttons.back()) << "the launch buttons never stay disabled";
+             // Nothing is read here, so only a drop by byte count can disturb the self test.
+             if (f.dropAfter < 0) {
+                 const std::vector<bool> offThenOn{false, true};
+                 EXPECT_EQ(buttons, offThenOn);
+                 EXPECT_GE(c.pauser.Total(), kSelfTestWait.count());
+             }
+             return Result(c, Did(c, "test-print 1 2"));
+         }},
+        {"Print Test String",
+         [](Cell& c, const FaultCase& f) {
+             c.Attach();
+             c.Apply(f);
+             PrintTestString(c.link);
+             // As for the self test, only a drop by byte count can cut this short.
+             if (f.dropAfter < 0) {
+                 const std::vector<Bytes> textThenFeed{B(TestPrintString()), B(CmdPrintAndFeed)};
+                 EXPECT_EQ(c.Writes(), textThenFeed);
+             }
+             // The feed comes last, so it stands for the whole print.
+             return Result(c, Did(c, "feed 255"));
+         }},
         {"Write Command",
          [](Cell& c, const FaultCase& f) {
              c.Attach();
@@ -188,7 +271,7 @@
     return known;
 }
 
-// Runs 7 conversations against 13 faults on 2 links, 182 cells in all. General limits apply to
+// Runs 12 conversations against 16 faults on 2 links, 384 cells in all. General limits apply to
 // each cell, and the exact outcome is compared only for the few listed at the end.
 TEST(FaultMatrix, EveryConversationAgainstEveryFaultOnBothLinkStyles) {
     std::map<std::string, std::string> table; // "conversation|fault|style" -> outcome
@@ -217,6 +300,8 @@
                     std::string one = m.substr(0, m.find('\n'));
                     text += ": \"" + one + "\"";
                 }
+                // In parentheses, to tell it from the quoted messages the user was shown.
+                if (!outcome.reason.empty()) text += " (" + outcome.reason + ")";
                 table[std::string(name) + "|" + fault.name + "|" + Name(type)] = text;
                 // Success is demanded in general only without a fault, since some faults do not
                 // touch a given conversation and others must make it fail.
@@ -241,6 +326,29 @@
     EXPECT_EQ(table["Handshake|silent|serial"].substr(0, 5), "fails");
     EXPECT_EQ(table["Font download|dropped after 2 bytes|usb"], "fails: \"Fail to download Font!\"");
 
+    const std::string noAnswer = "fails (" + CheckFailureText(CheckFailure::NoAnswer) + ")";
+    const std::string notAPrinter = "fails (" + CheckFailureText(CheckFailure::NotAPrinter) + ")";
+    for (InterfaceType type : BothStyles()) {
+        const std::string style = "|" + Name(type);
+        // These conversations ask for none of the replies that these faults spoil, so they succeed
+        // and show nothing.
+        for (const char* name : {"Real-time status", "Self Test", "Print Test String", "Write Command"}) {
+            for (const char* fault : {"no answer to the version", "wrong maker", "stray bytes", "garbage",
+                                      "restart at switch 4"}) {
+                const std::string key = std::string(name) + "|" + fault + style;
+                EXPECT_EQ(table[key], "ok") << key;
+            }
+        }
+        // A missing reply and a wrong one are told apart.
+        EXPECT_EQ(table["Real-time status|silent" + style], noAnswer);
+        EXPECT_EQ(table["Real-time status|no real-time status" + style], noAnswer);
+        EXPECT_EQ(table["Real-time status|wrong real-time status" + style], notAPrinter);
+        // Only the verdict is fixed for these; the reason or message is left open.
+        EXPECT_EQ(table["Real-time status|dropped at the real-time status" + style].substr(0, 5), "fails");
+        EXPECT_EQ(table["Check open link|silent" + style].substr(0, 5), "fails");
+        EXPECT_EQ(table["Check open link|wrong maker" + style].substr(0, 5), "fails");
+    }
+
     // The table is written only when the environment variable is set. Rows follow the order of
     // Conversations() and Faults(), not the sorted order of the map.
     if (const char* out = std::getenv("TARNWELL_FAULT_TABLE")) {
